The test that draws a held bitmap for the painter's device paints at the origin in every row. A `ScaledBitmap::Draw` that ignored its position, or took it as device pixels instead of 1x pixels, would therefore still pass. Also check drawing away from the origin at each ratio already tested there. The picture should land at the right device pixels and leave its surroundings untouched.

`ScaledBitmap::Draw` takes a position in 1x pixels and promises to put the top left of the picture there. The present test does not exercise that promise, because it always passes `QPoint(0, 0)`. Zero times any ratio is still zero, so the origin is the one position where 1x pixels and device pixels coincide. The canvas also has exactly the size of `want`, which leaves no room in which a misplaced or oversized picture could show.

Take ratio 2 as an example. Under the present lines, a `Draw` that dropped its `at` argument would fill the canvas correctly and pass. So would one that used `at` as a device position. With a position of (10, 6), the picture has to start at device pixel (20, 12). The first faulty version would start at (0, 0) and the second at (10, 6). Both would then fail the comparison at the expected place, and both would also paint over part of the magenta margin.

I make the position a second data column instead of writing a separate test function. The set-up is the same in both cases: a picture held at ratio 1, a canvas with the test ratio, and a final look at `Current()`. The rows at the origin keep their names and still demand a full match, because there the expected rectangle is the whole canvas. The offset rows get the ratio plus a suffix as their name, so a failure says which of the two cases broke.

The choice of offset matters at ratio 1.5. An odd coordinate would fall on half a device pixel, and the expected result would then depend on how the painter rounds, which this test has no reason to fix. Both 10 and 6 are even, so at 1.5 they become 15 and 9, and a pixel-for-pixel comparison stays fair. The two coordinates also differ from each other, so swapping x and y would be noticed as well.

The check has two halves. `canvas.copy(place)` must equal `want`, which pins the position and the pixels. A count of the pixels outside `place` that are no longer magenta must be zero, which pins the extent. The canvas gets the same margin on opposite sides, so spill to the right or below is caught as well as spill to the left or above. I count instead of comparing each margin pixel with `QCOMPARE`, so that one number sums up the damage. The comment about magenta has to cover both roles, since the colour now marks gaps inside the picture and untouched pixels around it. The test now uses `QRect` by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -130,23 +131,40 @@
 
   void scaledBitmapDrawsForThePaintersDevice_data() {
     QTest::addColumn<double>("ratio");
-    for (double r : {1.0, 1.5, 2.0}) QTest::newRow(qPrintable(QString::number(r))) << r;
+    QTest::addColumn<QPoint>("at");
+    for (double r : {1.0, 1.5, 2.0}) {
+      const QString name = QString::number(r);
+      QTest::newRow(qPrintable(name)) << r << QPoint(0, 0);
+      // Even coordinates, so that they are whole device pixels at 1.5 too: (15, 9).
+      QTest::newRow(qPrintable(name + QStringLiteral(" offset"))) << r << QPoint(10, 6);
+    }
   }
   void scaledBitmapDrawsForThePaintersDevice() {
     QFETCH(double, ratio);
+    QFETCH(QPoint, at);
     // Held at ratio 1, while the canvas has the test ratio; Draw is expected to switch to the
     // painter device's ratio, and Current shows that switch afterwards.
     lexoria::ScaledBitmap about(189, 1);  // loaded for another ratio
     const QImage want = lexoria::LoadBitmapForRatio(189, ratio);
-    QImage canvas(want.size(), QImage::Format_RGB32);
+    // Where the picture belongs in device pixels; the canvas has the same margin on every side.
+    const QRect place(at * ratio, want.size());
+    QImage canvas(want.size() + 2 * QSize(place.x(), place.y()), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
-    // Magenta shows up in the comparison wherever the drawing fails to cover the canvas.
+    // Magenta shows up in the comparison wherever the drawing fails to cover its place, and has
+    // to survive everywhere around it.
     canvas.fill(Qt::magenta);
     {
       QPainter p(&canvas);
-      about.Draw(p, QPoint(0, 0));
-    }
-    QCOMPARE(canvas, want);
+      about.Draw(p, at);
+    }
+    QCOMPARE(canvas.copy(place), want);
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (!place.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 0, 255)) ++stray;
+      }
+    }
+    QCOMPARE(stray, 0);
     QCOMPARE(about.Current().devicePixelRatio(), ratio);
   }
 
